The category measure tests leave gaps. Thurstone thresholds are checked only for symmetric scales of three categories, and expected-score places only for one scale with ordered thresholds. The score range behind the charts is reached only through `FindCurveRange`, with a single scale. An error that needs disordered thresholds, two categories, five categories or a second reported scale could pass unnoticed. Please check these cases against probabilities worked out independently or closed forms, including the probability at the peak of inner categories, and the range for more than one distance from the ends. Existing checks must stay as strict as they are.

The tests already carry an independent model of a rating scale: `Exponents` gives the unnormalised log weights, and `ExpectedScore` turns them into a mean category. `ExpectedScore` sums `std::exp(exponent)` into `weights`, accumulates `score`, and returns the ratio. The individual probabilities never leave that function, so a test that wants the probability of one category, or of a category and everything above it, has nothing to call.

That matters because several fields of `CategoryMeasure` are defined by probabilities and not by expected scores. `Thurstone` is where a category and all above it are as probable as all below it. `ThurstoneMiddle` of an end category is where that category has probability 0.75. `PeakProbability` is the probability at `AtCategory`. A closed form for these is comfortable for three symmetric categories, but it soon becomes a polynomial nobody wants to solve by hand.

So I start by splitting `ExpectedScore`. A new `ProbabilitiesAt` exponentiates the exponents, sums them and divides by the sum, and `ExpectedScore` becomes the mean of the ordinals under those probabilities. The arithmetic is equivalent up to rounding in double, far below the tolerance of 0.01 used by the ordered-threshold checks. Kept categories sit at `kNever`, and `std::exp` of -1e9 is 0, so they still weigh nothing. A small `AtLeast` sums the probabilities from one category upward.

I considered calling `ResponseKernel` for the reference probabilities, since `Measured` already builds one. That would be circular, because the kernel is what `MeasureCategories` receives to find its places, and a shared mistake would cancel out. The worked-out double version is independent, and it is cheap at these sizes.

The main new test checks the defining property at the reported place instead of a precomputed place. This is sound for disordered thresholds too: the expected score and the probability of category k or above both rise strictly with the measure, whatever the order of the thresholds. Each target value is therefore reached at exactly one measure, and evaluating the model there tells whether the place is right.

Take the thresholds 0.5, -0.5 and 0.25, which give the exponents 0, m - 0.5, 2m and 3m - 0.25. Categories 2 and 3 together balance 0 and 1 where 1 + 0.607x equals x^2 + 0.779x^3 with x = exp m, so x is about 0.951 and m about -0.05. The present `ExpectedScore` can only give the mean category at that measure. With `AtLeast`, the test asks directly whether the reported `Thurstone` of category 2 yields 0.5.

The four scales in that test are chosen for different shapes. One has two categories and a threshold of 0, where the top category is also the first one above 0. Two have four categories with disordered thresholds, one of them strictly descending. The last has five categories with its two inner thresholds swapped. None has a kept category, because the header does not say where a category of probability 0 should be placed, and I do not want to fix a convention by accident.

For inner categories `ThurstoneMiddle` is documented only as lying between the category's own threshold and the next one. I assert exactly that, strictly on both sides, and not that it is the arithmetic midpoint. The inner categories of these scales keep a fair share of the probability, so neighbouring Thurstone thresholds stand clearly apart and the strict comparison does not hang on search accuracy.

The tolerances need some thought, since the places presumably come from an iterative search. The ordered test allows 0.01 in expected score. Disordered thresholds make the expected score curve steeper, so the same small error in the measure becomes a larger error in score. I use 0.02 for scores and cumulated probabilities in the new test, and leave the existing 0.01 checks alone.

`PeakProbability` can be held to 0.001. The derivative of the probability of category k is that probability times k minus the expected score, which is 0 exactly where the expected score is k. A small error in `AtCategory` therefore hardly moves the probability. I add this check to the ordered test, where the reported measure has to be divided by 10 first, and to the new one. I restrict it to inner categories, because the argument fails at the ends, where the score target lies 0.25 inside.

The other gap is the range. `RangeOfTheCurves` exercises `FindCurveRange` with one scale, so nothing there shows that the low end is a minimum and the high end a maximum over the scales in `ScaleOrder`. `FindScoreRange`, which takes the distance from the ends and the least number of steps as arguments, deserves direct calls as well. Both need tables with two scales, and `OneScale` builds only one.

I therefore add `AddSecondScale`, which copies the scale record, adds a row to every category table, and fills in ordinals and steps. Extending every table avoids a row that is missing if the range code reads more than steps and anchors. It belongs in this test for now, since only the range needs it, and changing `OneScale` would touch the other users of the shared bed for no benefit.

The reference values stay closed forms. For three categories with thresholds 0, the measure of a score s solves (2 - s)x^2 + (1 - s)x = s. At s = 0.25 this is the 7x^2 + 3x = 1 that `RangeOfTheCurves` spells out, so that test can share the formula and still get about -1.513. At s = 0.5 it gives about -0.834. A second scale with both thresholds at 2 is the same curve moved up by 2, so the range over both runs from about -1.513 to 3.513 for 0.25, and from about -0.834 to 2.834 for 0.5. The present single-scale test expects only -1.513 to 1.513 at `Uscale` 1.

The range test should also pin which scales count. With only the second one in `ScaleOrder`, the low end must move up to 2 - 1.513, and a least top of 3 must give 0 at both ends. Once the first scale has a single step, a least top of 1 must find ln 3 either side of 0 for it, while the chart range with both scales reported must follow the second one alone. Near a quarter score a two-category curve is flatter, with slope 3/16, so I allow 0.06 there instead of 0.05.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -29,17 +30,36 @@
   return exponents;
 }
 
-// This is the mean category under weights exp(exponent), computed with no normalising shift.
+// These are the weights exp(exponent) over their sum, computed with no normalising shift.
 // Categories left at kNever weigh nothing.
+std::vector<double> ProbabilitiesAt(const ScaleTables& scales, double measure) {
+  std::vector<double> probabilities = Exponents(scales, measure);
+  for (double& entry : probabilities) entry = std::exp(entry);
+  const double weights = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+  for (double& entry : probabilities) entry /= weights;
+  return probabilities;
+}
+
+/// The mean category under those probabilities.
 double ExpectedScore(const ScaleTables& scales, double measure) {
-  double weights = 0;
   double score = 0;
   double k = 0;
-  for (const double exponent : Exponents(scales, measure)) {
-    weights += std::exp(exponent);
-    score += k++ * std::exp(exponent);
-  }
-  return score / weights;
+  for (const double probability : ProbabilitiesAt(scales, measure)) score += k++ * probability;
+  return score;
+}
+
+/// The probability of category `k` and all above it.
+double AtLeast(const ScaleTables& scales, double measure, std::size_t k) {
+  const std::vector<double> probabilities = ProbabilitiesAt(scales, measure);
+  return std::accumulate(probabilities.begin() + static_cast<std::ptrdiff_t>(k), probabilities.end(), 0.0);
+}
+
+// With both thresholds 0 the expected score of three categories is s where
+// (2 - s) x^2 + (1 - s) x = s, x = exp m.
+double MeasureOfEqualThresholds(double score) {
+  const double a = 2 - score;
+  const double b = 1 - score;
+  return std::log((std::sqrt(b * b + 4 * a * score) - b) / (2 * a));
 }
 
 // These are the category measures of the scale at kScale, up to its top category. uscale
@@ -47,6 +67,21 @@
 std::vector<CategoryMeasure> Measured(const ScaleTables& scales, float uscale = 1) {
   ResponseKernel kernel(scales, 80);
   return MeasureCategories(kScale, scales.Scales[kScale].ScaleTopCategory, uscale, scales, kernel);
+}
+
+/// Adds a scale behind the one at kScale, with no more categories than the tables have.
+ScaleNumber AddSecondScale(ScaleTables& scales, const std::vector<float>& steps) {
+  const ScaleNumber second = scales.Scales.add(scales.Scales[kScale]);
+  scales.Scales[second].ScaleTopCategory = static_cast<std::int16_t>(steps.size() - 1);
+  const auto extend = [](auto&... tables) { (tables.AddScale(), ...); };
+  extend(scales.CategoryRawCount, scales.CategoryCount, scales.CategoryExpected, scales.CategoryInformation,
+         scales.CategoryStep, scales.CategoryStepPrevious, scales.CategoryAnchor, scales.CategoryOrdinal,
+         scales.CategoryStatistics);
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(steps.size()); ++k) {
+    scales.CategoryOrdinal(second, k) = static_cast<std::int16_t>(k);
+    scales.CategoryStep(second, k) = steps[static_cast<std::size_t>(k)];
+  }
+  return second;
 }
 
 /// The modal categories above 0, by ordinal, with the measure from which they are.
@@ -71,6 +106,10 @@
     const double score = k == 0 ? 0.25 : k == 3 ? 2.75 : static_cast<double>(k);
     EXPECT_NEAR(ExpectedScore(scales, double{categories[k].AtCategory} / 10), score, 0.01) << k;
     if (k == 0) continue;
+    if (k < 3) {
+      const double there = ProbabilitiesAt(scales, double{categories[k].AtCategory} / 10)[k];
+      EXPECT_NEAR(double{categories[k].PeakProbability}, there, 0.001) << k;
+    }
     EXPECT_NEAR(ExpectedScore(scales, double{categories[k].AtHalf} / 10), static_cast<double>(k) - 0.5, 0.01) << k;
     // In order, each category takes over from its neighbour at its threshold.
     EXPECT_FLOAT_EQ(categories[k].Modal, 10 * scales.CategoryStep(kScale, static_cast<std::int32_t>(k)));
@@ -95,6 +134,36 @@
     EXPECT_NEAR(double{categories[2].ThurstoneMiddle}, -zeroHas(0.75), 0.04) << a;
     const double peak = 1 / (1 + 2 * std::exp(-double{a}));
     EXPECT_NEAR(double{categories[1].PeakProbability}, peak, 0.001) << a;
+  }
+}
+
+// Expected scores and cumulated probabilities rise with the measure however the thresholds stand, so
+// each place is the only one with its property. An inner category peaks where the expected score is
+// its number, so a small error of the place hardly moves its probability.
+TEST(CategoryMeasures, PlacesAgainstAllProbabilities) {
+  for (const std::vector<float>& steps : std::vector<std::vector<float>>{
+           {0, 0}, {0, 0.5F, -0.5F, 0.25F}, {0, 0.75F, 0, -0.75F}, {0, -1, 0.5F, -0.25F, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const ScaleTables scales = OneScale(steps);
+    const std::vector<CategoryMeasure> categories = Measured(scales);
+    ASSERT_EQ(categories.size(), steps.size());
+    const std::size_t top = categories.size() - 1;
+    for (std::size_t k = 0; k <= top; ++k) {
+      const double at{categories[k].AtCategory};
+      const double middle{categories[k].ThurstoneMiddle};
+      const double score = k == 0 ? 0.25 : static_cast<double>(k) - (k == top ? 0.25 : 0.0);
+      EXPECT_NEAR(ExpectedScore(scales, at), score, 0.02) << k;
+      if (k == 0 || k == top) {
+        EXPECT_NEAR(ProbabilitiesAt(scales, middle)[k], 0.75, 0.02) << k;
+      } else {
+        EXPECT_NEAR(double{categories[k].PeakProbability}, ProbabilitiesAt(scales, at)[k], 0.001) << k;
+        EXPECT_GT(middle, double{categories[k].Thurstone}) << k;
+        EXPECT_LT(middle, double{categories[k + 1].Thurstone}) << k;
+      }
+      if (k == 0) continue;
+      EXPECT_NEAR(ExpectedScore(scales, double{categories[k].AtHalf}), static_cast<double>(k) - 0.5, 0.02) << k;
+      EXPECT_NEAR(AtLeast(scales, double{categories[k].Thurstone}, k), 0.5, 0.02) << k;
+    }
   }
 }
 
@@ -141,8 +210,8 @@
 }
 
 TEST(CategoryMeasures, RangeOfTheCurves) {
-  // With all thresholds 0 the expected score of three categories is 1/4 where 7 x^2 + 3 x = 1, x = exp m.
-  const double end = std::log((std::sqrt(37.0) - 3) / 14);
+  // The low end has the expected score 1/4, where 7 x^2 + 3 x = 1, x = exp m.
+  const double end = MeasureOfEqualThresholds(0.25);
   // By the symmetry of equal thresholds the high end is -end. A uscale of -10 swaps the sides and
   // stretches them, giving Low = -10 end.
   ScaleTables scales = OneScale({0, 0, 0});
@@ -159,5 +228,35 @@
   EXPECT_EQ(range(1).High, 0);
 }
 
+// Thresholds of 2 instead of 0 move the whole curve up by 2, so the first scale has the low end and
+// the second one the high end.
+TEST(CategoryMeasures, RangeOverSeveralScales) {
+  ScaleTables scales = OneScale({0, 0, 0});
+  const ScaleNumber second = AddSecondScale(scales, {0, 2, 2});
+  ModelTables models;
+  models.Statements.add({});
+  ResponseKernel kernel(scales, 80);
+  const auto range = [&](float inside, std::int32_t leastTop) {
+    return FindScoreRange(inside, leastTop, models, scales, kernel);
+  };
+  for (const float inside : {0.25F, 0.5F}) {
+    const double end = MeasureOfEqualThresholds(double{inside});
+    scales.ScaleOrder = {kScale, second};
+    EXPECT_NEAR(double{range(inside, 2).Low}, end, 0.05) << inside;
+    EXPECT_NEAR(double{range(inside, 2).High}, 2 - end, 0.05) << inside;
+    scales.ScaleOrder = {second};  // the first scale is not reported
+    EXPECT_NEAR(double{range(inside, 2).Low}, 2 + end, 0.05) << inside;
+  }
+  EXPECT_EQ(range(0.25F, 3).Low, 0);
+  EXPECT_EQ(range(0.25F, 3).High, 0);
+  // One step at 0 has the expected score 1/4 at -ln 3 and 3/4 at ln 3. Charts leave such a scale out.
+  scales.Scales[kScale].ScaleTopCategory = 1;
+  scales.ScaleOrder = {kScale};
+  EXPECT_NEAR(double{range(0.25F, 1).Low}, -std::log(3.0), 0.06);
+  EXPECT_NEAR(double{range(0.25F, 1).High}, std::log(3.0), 0.06);
+  scales.ScaleOrder = {kScale, second};
+  EXPECT_NEAR(double{FindCurveRange(1, models, scales, kernel).Low}, 2 + MeasureOfEqualThresholds(0.25), 0.05);
+}
+
 }  // namespace
 }  // namespace tessaly
